In the Logit Nests window, every slot list offers every mode or nest, even one that another list already holds. Picking such an entry silently puts the list back to " - ", with no hint why, and stepping down with the arrow keys gets stuck at the first entry in use. Entries held by another list should be greyed out, skipped by mouse and keyboard, and say on hover where they stand. Beneath the nests and beneath the combinations, the window should also name the modes in no nest and the nests in no combination. Choices made from code must work as today.

The window builds one combo box per slot and fills it with every item of its kind, in the editor's order, so that the row in the list equals the item number in the editor. Nothing in the list tells the user that some of those rows cannot be used at the moment. Refresh sets the current row and the visibility of each list, and that is all it says about a slot.

The rule behind this sits in the editor: a mode may stand in at most one nest slot, and a nest in at most one combination slot. When a choice breaks that rule, the editor puts the slot back to " - ". The handler then calls Refresh, and the list jumps to " - ". The user sees a choice vanish and has to search the other boxes for the reason.

The keyboard makes it worse. Suppose item 1 stands in nest 1, slot 1, and the list for nest 2, slot 1 shows " - ", which is item 0. Pressing Down moves that list to item 1, the handler passes 1 to SetLowerItem, the editor resets the slot, and LowerItem(2, 1) comes back as 0. Pressing Down again repeats the same round, so item 2 is out of reach with that key.

With item 1 disabled in that list, QComboBox skips it on its own, and the same key press lands on item 2. That is a legal choice if no other slot holds it, so the editor keeps it and Refresh shows it. When the user opens the list, item 1 is greyed and its tooltip reads "In use: ", followed by the caption of nest 1 and ", position 1".

I considered explaining the reset after the fact, with a message when LowerItem differs from the item just sent. That would leave the arrow keys stuck and would still let the user make a choice that has no effect. I also considered removing the taken rows from the lists. That would break the equality between row and editor item on which both setCurrentIndex in Refresh and the handlers depend, so disabling rows in place is the better route.

Disabling a row only affects the user's input. QComboBox::setCurrentIndex still accepts a disabled row and still raises currentIndexChanged, so code that drives a slot through LowerSlot or UpperSlot reaches the editor exactly as before, and the editor still puts a duplicate back to " - ". The item texts and the row count also stay the same.

The information has to be complete before any list is marked. The list for nest 1, slot 1 must know what nest 5 holds, and Refresh visits nest 5 last. So Refresh first walks all slots and records, for each item, the place where it stands, once for modes and once for nests. After that, the existing loops can mark each list right after setting its current row.

The order inside those loops matters as well. MarkTaken leaves a list's own entry enabled by comparing each row with currentIndex, so it must run after setCurrentIndex. If it ran before, a change of purpose would compare against the previous purpose's row, grey out the entry the list is about to show, and leave the old one open.

Two item values need care. Item 0 is " - ", which any number of slots may show, and -1 means that the slot has no selection. Neither counts as a place, so TakePlace ignores anything at or below 0, and MarkTaken starts at row 1. TakePlace also ignores an item beyond the end of the list, because such an item has no row to mark. If a stored table ever brought the same mode into two slots, each of those lists would keep its own entry enabled, and the other lists would name the later of the two places.

Greyed rows answer the question of why an entry is unavailable, but only once a list is open. The opposite question, what is still left to place, would mean opening a list and reading off the enabled rows. The same record of places answers it directly: an item with an empty place is free. One line under the nests and one under the combinations can name those items, or say "none". The second line names a nest that stands in no combination whether or not the nest holds any modes, which is literally what its label says.

The two labels are written in Refresh but created in the constructor. The class declaration has no members for them, and I would like to keep this work inside the implementation, so each label gets an object name and Refresh looks it up with findChild. The names are constants shared by both spots, which keeps them from drifting apart. The labels must exist before the constructor's own call to Refresh, and they do, because they are added together with the rows of boxes. I set them to plain text so that a mode name containing markup characters is shown as written.

Reaching the rows goes through QStandardItemModel, which is the model a QComboBox creates for itself when none is set. SlotList never sets another one, so the cast holds. Changing a row's enabled state or tooltip does not change the current row, so it raises no currentIndexChanged, and the marking happens while refreshing_ is true anyway.

Every path that changes a structure on show already ends in Refresh: a lower slot, an upper slot and the purpose list. "Apply this structure to all purposes" does not, and it needs no help here, since it copies the purpose on show to the others and leaves the visible slots alone. If a slot is cleared to " - ", the next Refresh finds no place for its former mode, so the row becomes enabled in the other lists, its tooltip is emptied, and the mode appears in the line of free modes.

A test should put item 1 into nest 1, slot 1 and check that row 1 is disabled in nest 2, slot 1, that its tooltip names the place, and that row 1 stays enabled in the list that holds it. It should then clear the first slot and check that the row is free again. It should also set a taken row from code and expect " - " as today, repeat the marking check for a combination slot, switch purposes and confirm that the marks follow, and compare the two lines of free items before and after a choice.

@@ -4,6 +4,9 @@
  * visibility and top-level name back out of it. The refreshing_ flag stops Refresh's own
  * setCurrentIndex calls from returning to the editor as new choices. OK hands the editor the
  * context before the window closes; Cancel only closes it.
+ * A mode or a nest stands in at most one slot, so Refresh also greys out in each slot list the
+ * items that another list holds, with a tooltip that says where, and names the items that stand
+ * in no list on a line under the nests and another under the combinations.
  */
 #include "logit_nests_view.h"
 
@@ -15,7 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/nests/logit_nests.h"
 
@@ -32,6 +41,52 @@
     list->setObjectName(name);
     for (const std::string& item : items) list->addItem(Text(item));
     return list;
+}
+
+// Object names of the two lines of free items; the constructor makes them and Refresh finds them.
+const char* const kFreeModesName = "FreeModesLabel";
+const char* const kFreeNestsName = "FreeNestsLabel";
+
+// Where the items of one kind of list stand, by item: the box caption and the slot, or an empty
+// text for an item that stands in no list.
+using Places = std::vector<QString>;
+
+// Item 0 is " - " and -1 is no selection, so neither takes a place.
+void TakePlace(Places& places, int item, const std::string& caption, int slot) {
+    if (item <= 0 || item >= static_cast<int>(places.size())) return;
+    places[static_cast<std::size_t>(item)] = Text(caption) + ", position " + QString::number(slot);
+}
+
+// Greys out the items that another list holds. " - " and the list's own entry stay enabled, so the
+// list must already show its entry. A greyed item is closed to the user's mouse and keys only:
+// setCurrentIndex still accepts it.
+void MarkTaken(QComboBox* list, const Places& places) {
+    // The model that a QComboBox makes for itself; SlotList sets no other.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    for (int item = 1; item < list->count(); ++item) {
+        const QString& place = places[static_cast<std::size_t>(item)];
+        const bool taken = item != list->currentIndex() && !place.isEmpty();
+        QStandardItem* row = model->item(item);
+        row->setEnabled(!taken);
+        row->setToolTip(taken ? QString("In use: %1").arg(place) : QString());
+    }
+}
+
+// The names of the items that stand in no list, " - " left out.
+QString FreeItems(const std::vector<std::string>& items, const Places& places) {
+    QStringList names;
+    for (std::size_t item = 1; item < items.size(); ++item)
+        if (places[item].isEmpty()) names.append(Text(items[item]));
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A line of free items, empty until Refresh writes it. Plain text, so a name is shown as it is.
+QLabel* FreeLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
             // (4·1 + 3).
             QComboBox* list = SlotList(editor_.ModeItems(), "Level1N" + QString::number(4 * (n - 1) + s) + "LB", box);
             // Each change goes to the editor first, and then Refresh redraws the whole window from
-            // it, including which slots are visible.
+            // it, including which slots are visible and which items are greyed out.
             connect(list, &QComboBox::currentIndexChanged, this, [this, n, s](int item) {
                 if (refreshing_) return;
                 editor_.SetLowerItem(n, s, item);
@@ -66,6 +121,7 @@
         nestRow->addWidget(box);
     }
     layout->addLayout(nestRow);
+    layout->addWidget(FreeLine(kFreeModesName, this));
 
     auto* combinationRow = new QHBoxLayout;
     for (int c = 1; c <= LogitNestsEditor::kCombinations; ++c) {
@@ -86,6 +142,7 @@
         combinationRow->addWidget(box);
     }
     layout->addLayout(combinationRow);
+    layout->addWidget(FreeLine(kFreeNestsName, this));
 
     auto* top = new QGroupBox("Top Level", this);
     auto* topLayout = new QHBoxLayout(top);
@@ -135,16 +192,30 @@
     // Held for the whole pass, so every handler above returns at once on the signals that these
     // setCurrentIndex calls raise.
     refreshing_ = true;
+    // All places are collected before the first list is marked, because a list also has to know the
+    // entries of the lists that come after it.
+    Places modePlaces(editor_.ModeItems().size());
+    for (int n = 1; n <= LogitNestsEditor::kNests; ++n)
+        for (int s = 1; s <= LogitNestsEditor::kSlots; ++s)
+            TakePlace(modePlaces, editor_.LowerItem(n, s), editor_.NestCaption(n), s);
+    Places nestPlaces(editor_.NestItems().size());
+    for (int c = 1; c <= LogitNestsEditor::kCombinations; ++c)
+        for (int s = 1; s <= LogitNestsEditor::kSlots; ++s)
+            TakePlace(nestPlaces, editor_.UpperItem(c, s), editor_.CombinationCaption(c), s);
+
     for (int n = 1; n <= LogitNestsEditor::kNests; ++n)
         for (int s = 1; s <= LogitNestsEditor::kSlots; ++s) {
             QComboBox* list = lower_[n - 1][s - 1];
             list->setCurrentIndex(editor_.LowerItem(n, s));
+            // After setCurrentIndex, since the list's own entry is the one left enabled.
+            MarkTaken(list, modePlaces);
             list->setVisible(editor_.LowerVisible(n, s));
         }
     for (int c = 1; c <= LogitNestsEditor::kCombinations; ++c) {
         for (int s = 1; s <= LogitNestsEditor::kSlots; ++s) {
             QComboBox* list = upper_[c - 1][s - 1];
             list->setCurrentIndex(editor_.UpperItem(c, s));
+            MarkTaken(list, nestPlaces);
             list->setVisible(editor_.UpperVisible(c, s));
         }
         const std::string name = editor_.TopLevel(c);
@@ -152,6 +223,11 @@
         // An empty top-level name hides its box.
         top_[c - 1]->setVisible(!name.empty());
     }
+    // The same places tell what is still free: an item without one stands in no list.
+    findChild<QLabel*>(kFreeModesName)
+        ->setText("Modes in no nest: " + FreeItems(editor_.ModeItems(), modePlaces));
+    findChild<QLabel*>(kFreeNestsName)
+        ->setText("Nests in no combination: " + FreeItems(editor_.NestItems(), nestPlaces));
     // The purpose is set last, still under the flag, so showing it does not call ChangePurpose.
     purpose_->setCurrentIndex(editor_.Purpose());
     refreshing_ = false;
